When replaceFile() has to create the folder for a file, it makes the missing parents as well, but afterwards it syncs just the folder that holds the file. The entries of the new folders in their own parents are never synced, so a power cut can lose the folder, and the file with it, after the function has returned true. A successful save into a new folder should survive a power cut just as one into an existing folder does. If a new folder cannot be made durable, the call should fail with the system's reason before the file is written, and a later attempt should not mistake that folder for a durable one.

replaceFile() promises that new content survives a power cut. It calls fsync() on the file, commits the QSaveFile, and then passes the folder that holds the file to syncFolder(). That is sufficient when the folder already exists, because the rename changes one folder only. It is not sufficient when QDir().mkpath() has just made that folder, since a new folder is itself an entry in its parent, and nothing syncs the parent.

Take the path /data/songs/new/a.xml when only /data exists. At present mkpath() makes /data/songs and /data/songs/new, the file is written, and syncFolder() is called for /data/songs/new. The entry "songs" in /data and the entry "new" in /data/songs are left to the kernel. Some file systems probably write them out along with the rest, but fsync() on a folder does not promise that for its parents. So the function can return true for a file that cannot be reached after a power cut. The recovery file is saved through this function too, and its first save is probably one that makes a folder.

I need to know which folders are new, and mkpath() does not say. I therefore replace it with a helper, makeFolder(), which walks up from the wanted folder to the nearest one that exists and collects the missing ones in order from the top. It then makes them one at a time and syncs the folder in which each was made. For the example path, it makes /data/songs and syncs /data, then makes /data/songs/new and syncs /data/songs. The existing sync after commit() still covers /data/songs/new itself.

The alternative is to keep mkpath(), remember the missing folders, and sync their parents at the end, next to the existing call. I prefer to do it first, because a failure at the end would be reported when the file is already in place. The header says that the previous file stays on failure, and a failure before QSaveFile is opened respects that. Syncing all the ancestors up to the root on each save would be simpler, but it costs needless writes and fails on ancestors that the user may not read.

A sync that fails leaves a folder that exists but may not be durable. If it stayed, the next attempt would find it, skip it, and report success. So makeFolder() removes the folder again when this call made it. That cleanup can change errno, as can the close() inside syncFolder(), which today runs before the caller reads errno through systemError(). I therefore let syncFolder() fill in reason itself, directly after the call that failed, and the sync after commit() uses the same form.

A folder that cannot be made at all is a different case. The present code deliberately ignores the result of mkpath() because open() then gives the reason, and I keep that. makeFolder() returns false only when a sync fails, and when mkdir() fails it returns true, so that open() still supplies the message. There is one exception: another process may make the same folder between the existence check and mkdir(). mkdir() then fails although the folder is there, so I check isDir() and carry on, syncing the parent but never removing a folder that somebody else made.

The upward walk has to end. An absolute path ends at the root, which exists. For an empty path, absolutePath() probably yields an empty string, whose parent is empty again, so the loop also stops on an empty string. Nothing is then made, and open() reports the error as before.

One result changes for callers. Suppose the parent has mode 0300, so that its owner may make entries in it but not read it, and the file goes into a new subfolder. Today the subfolder is made, it can normally be opened itself, and the call returns true. With the new code, opening the parent for the sync fails, the subfolder is removed, and the call returns false with the text for EACCES. I accept that, because durability cannot be confirmed there, and the sync of the file's own folder already treats an unreadable folder as a failure.

A test cannot cut the power, but it can pin down the behaviour around it. A save two missing levels deep should succeed and read back the same bytes, and so should a second save into the folder that now exists. The mode 0300 case, run as an ordinary user, should return false with a non-empty reason and leave no subfolder behind. A path that runs through a regular file should still fail with a reason, and an empty path should fail promptly rather than loop.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,15 +20,43 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The rename that put the file in place is only durable once its folder is.
-bool syncFolder(const QString &folder)
+// What was renamed or made in a folder is only durable once the folder is.
+// On failure `reason` says why, taken before another call can change errno.
+bool syncFolder(const QString &folder, QString &reason)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = systemError();
         return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced)
+        reason = systemError();
     ::close(fd);
     return synced;
+}
+
+// Makes `folder` and the parents it lacks, from the top down, and syncs the
+// folder each one is made in. False only when a sync fails: when a folder
+// cannot be made, opening the file in it says why.
+bool makeFolder(const QString &folder, QString &reason)
+{
+    QStringList missing;
+    for (QString step = folder; !step.isEmpty() && !QFileInfo::exists(step); step = QFileInfo(step).path())
+        missing.prepend(step);
+    for (const QString &step : std::as_const(missing)) {
+        const bool made = QDir().mkdir(step);
+        // Another process may have made it meanwhile, which is as good.
+        if (!made && !QFileInfo(step).isDir())
+            return true;
+        if (!syncFolder(QFileInfo(step).path(), reason)) {
+            // Left behind, it would pass for durable at the next attempt.
+            if (made)
+                QDir().rmdir(step);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +89,9 @@
         reason = why.isEmpty() ? QStringLiteral("the file could not be replaced") : std::move(why);
         return false;
     };
-    // Not examined: when the folder cannot be made, open() below says why.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Fails only on a sync: when the folder cannot be made, open() below says why.
+    if (!makeFolder(QFileInfo(path).absolutePath(), reason))
+        return false;
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     // Unbuffered, so that write() itself meets a full disk and reports it.
@@ -76,7 +107,7 @@
     if (!file.commit())
         return fail(file.errorString());
     // Through a link the file replaced is the link's target, in its folder.
-    if (!syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath()))
-        return fail(systemError());
+    if (!syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath(), reason))
+        return false;
     return true;
 }
